When a run list benchmark goes wrong, its output says too little. "not every employee listed" gives no count and appears even when too many rows are listed. "the window closed" and "no parameters" don't say which month was chosen. The benchmark without a window never checks its row count, and a database error ends the whole program. The exit code is 0 even after a failed check.

Failures should state what was found and for which month, stop that benchmark at once and let the others run. The program should then exit with 1, so that a bad measurement isn't taken for a good one.

The benchmarks check their own work, but they report it poorly. In `showSecondPart` a wrong row count gives the fixed text "not every employee listed", and a `showMonth()` that returns false gives "the window closed". Neither message carries any value from the run, so whoever reads it has to start a debugger to learn how many rows there were or which month the choosers stood on.

The row count text can even be false. The condition is `rowCount() != kEmployees`, so it also fires when there are too many rows. Each employee has two calculations in the month. If the list took both, it would hold 20000 rows, and the present message would still say that not every employee is listed. With the new lines the same case reads "20000 rows listed for 3 - Mart 2024, 2 - Drugi deo, expected 10000, one for each employee", which points straight at the doubled rows.

The choosers are set by position, and the year uses `2024 - 2009`, which is index 15. If the year list ever began at 2010, index 15 would be 2025. That year probably has no parameters in the benchmark's database, and the window closes when a month has none. Today the output would be only "the window closed". I read the three `currentText()` values before the loop, so the new message would say "the window closed while showing 3 - Mart 2025, 2 - Drugi deo", and the wrong year is plain to see. Reading them once before the loop also keeps this out of the measured time.

The second weakness is control flow. `SkipWithError` marks the state as failed, but it doesn't leave a range-based `for` over that state; the library expects the benchmark to break or return itself. As the code stands, a closed window is followed by `processEvents()` and then by the row check, which may call `SkipWithError` a second time with a different reason. Any passes left in that batch run as well. Returning right after the first failure leaves one reason, the one that came first, and spends no time on passes whose result is thrown away.

`BM_ShowSecondPartNoWindow` has a gap of its own: it compares only the `ShowResult` and never checks the number of rows. Its time is meant to be compared with the window's, so an empty list that still returned `Shown` would look like a very fast run. I give it the same row check as the window has. Its `MonthChoice` asks for all work units with no unit typed, so one row per employee is the right expectation there too. The check is a single integer comparison inside the timed loop, as in the window benchmark, and its cost is negligible beside loading 10000 rows.

Errors that are thrown are the third case. Filling the database and `PrikaziMesec` can both throw `DbError`, and nothing in these functions or in `main` catches it, so the exception ends the process and the remaining benchmarks never run. One `catch` in `main` around `RunSpecifiedBenchmarks()` would avoid the abrupt end, but it would still lose the other benchmarks and wouldn't say which one failed. Catching in the benchmark functions lets the library print the error beside the benchmark's name and go on to the next.

For that I use a function try block on `showSecondPart` and on `BM_ShowSecondPartNoWindow`. It covers the call to `fixture()`, the window's constructor and the loop without indenting the whole body one level deeper, and the `state` parameter is still usable in the handler. The handler adds the numeric code when the exception is a `DbError`, because that code separates a locked file (3260) from a missing table (3078) without relying on the wording. Any other `std::exception` is reported by its own text.

A throw while the fixture is built has a side effect that I accept. The static `Fixture` stays uninitialised after its constructor throws, so the next benchmark calls the constructor again. Each of them then reports the same reason if the cause is lasting, and a passing cause is overcome. Remembering the failure would save the repeated filling, but it would need extra state for a case that should be rare, so a comment on `fixture()` is enough.

The fixture also takes its `QTemporaryDir` on trust. When the folder can't be created, `path()` and `filePath()` return empty strings, so `DRALEN_HOME` is set to nothing and the database gets an empty file name. Whatever fails afterwards would speak of a database and not of the folder. Checking `isValid()` first and throwing with `errorString()` names the real cause, and that exception takes the same route as the database errors.

Finally, `main` returns 0 whatever happened, so a script that runs the program can't tell a failed check from a good measurement. The library prints the error but doesn't hand back a failure count that I could use. I therefore set a flag in the one function through which every failure passes and return 1 when it is set. `programState().reset()` still runs before that. A plain `bool` is enough, because the benchmarks aren't registered with several threads.

For a healthy run the benchmark names, the `rows` counter, the minimum times and exit code 0 stay as they are. I keep the words "no parameters" at the start of the message without a window, since a search for them in saved output then still works. The three choosers are joined by one small function, so both kinds of benchmark describe a month in the same form.

I don't add a test for this, because the file is itself the check. By hand, three things are worth confirming. Removing the `parametri_po_mesecima` row should make every benchmark fail with the month named and the program exit with 1. Raising the expected count by one should show 10000 rows found against 10001 expected. An untouched run should still print times for all four benchmarks and exit with 0.

@@ -13,6 +13,8 @@
 #include <QtWidgets/QComboBox>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -23,11 +25,51 @@
 // two shows what the window costs.
 constexpr int kEmployees = 10000;
 
+// Set once a benchmark has failed; main() turns it into the exit code.
+bool anyFailed = false;
+
+// Ends a benchmark with `reason` in place of a time. A loop over the state goes on after
+// SkipWithError, so the caller returns right after this.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The same for an error thrown on the way; a database error is given with its code.
+void fail(benchmark::State& state, const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    const auto* dbError = dynamic_cast<const DbError*>(&error);
+    fail(state, dbError ? QStringLiteral("database error %1: %2").arg(dbError->code()).arg(text) : text);
+}
+
+// What was chosen, as a failure names it: "3 - Mart 2024, 2 - Drugi deo".
+QString shownText(const QString& mesec, const QString& godina, const QString& isplata)
+{
+    return QStringLiteral("%1 %2, %3").arg(mesec, godina, isplata);
+}
+
+// One row for each employee is expected, although each has two calculations in the month.
+// False, and the benchmark failed with the count found, when the list holds fewer or more.
+bool everyEmployeeListed(benchmark::State& state, int rows, const QString& shown)
+{
+    if (rows == kEmployees)
+        return true;
+    fail(state, QStringLiteral("%1 rows listed for %2, expected %3, one for each employee")
+                    .arg(QString::number(rows), shown, QString::number(kEmployees)));
+    return false;
+}
+
 struct Fixture {
     QTemporaryDir dir;
 
     Fixture()
     {
+        // Without the folder its path is empty, and the failure would show up later as a
+        // database error that does not name the cause.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for the database: " + dir.errorString().toStdString());
         qputenv("DRALEN_HOME", dir.path().toLocal8Bit());
         const QString file = dir.filePath(QStringLiteral("plate.mdb"));
         Schema::createTemplateDatabase(file);
@@ -83,6 +125,7 @@
     }
 };
 
+// Throws when the database cannot be filled; the next benchmark then tries again.
 Fixture& fixture()
 {
     static Fixture f;
@@ -92,7 +135,7 @@
 // The click: rows, rates, totals and the sort, with the window's view over
 // the model; `onScreen`: the window shown, as the user sees it.
 void showSecondPart(benchmark::State& state, bool onScreen)
-{
+try {
     fixture();
     frmSpisakZarada window;
     window.resize(1200, 800);
@@ -104,17 +147,23 @@
     window.cmbMEsec->setCurrentIndex(2);
     window.cmbGod->setCurrentIndex(2024 - 2009);
     window.cmbIsplata->setCurrentIndex(2);
+    // Read back from the choosers, so a failure shows what the positions really chose.
+    const QString shown = shownText(window.cmbMEsec->currentText(), window.cmbGod->currentText(),
+                                    window.cmbIsplata->currentText());
     for (auto _ : state) {
-        if (!window.showMonth())
-            state.SkipWithError("the window closed");
+        if (!window.showMonth()) {
+            fail(state, QStringLiteral("the window closed while showing %1").arg(shown));
+            return;
+        }
         // Handles the events the showing has left waiting, repaints among them, so they count in
         // the pass that caused them.
         QApplication::processEvents();
-        // One row for each employee is expected, although each has two calculations in the month.
-        if (window.runList().listSpisak->rowCount() != kEmployees)
-            state.SkipWithError("not every employee listed");
+        if (!everyEmployeeListed(state, window.runList().listSpisak->rowCount(), shown))
+            return;
     }
     state.counters["rows"] = window.runList().listSpisak->rowCount();
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 void BM_ShowSecondPart(benchmark::State& state)
 {
@@ -140,19 +189,26 @@
 
 // The same showing without the window.
 void BM_ShowSecondPartNoWindow(benchmark::State& state)
-{
+try {
     fixture();
     RunList list(1);
     const MonthChoice choice{QStringLiteral("3 - Mart"), QStringLiteral("2024"), QStringLiteral("2 - Drugi deo"),
                              QStringLiteral("0 - Sve radne jedinice"), QString()};
+    const QString shown = shownText(choice.mesec, choice.godina, choice.isplata);
     // The same list object is filled again in each pass, and reading the settings is part of the
     // measured time.
     for (auto _ : state) {
-        if (PrikaziMesec(*programState().gBazaPlate, readRunListSettings(), choice, list) != ShowResult::Shown)
-            state.SkipWithError("no parameters");
+        if (PrikaziMesec(*programState().gBazaPlate, readRunListSettings(), choice, list) != ShowResult::Shown) {
+            fail(state, QStringLiteral("no parameters for %1").arg(shown));
+            return;
+        }
+        if (!everyEmployeeListed(state, list.listSpisak->rowCount(), shown))
+            return;
         benchmark::DoNotOptimize(list.totals.txtZaIsplatu);
     }
     state.counters["rows"] = list.listSpisak->rowCount();
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 // At least two seconds of running, which gives a steadier mean than a handful of passes.
 BENCHMARK(BM_ShowSecondPartNoWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -168,5 +224,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     programState().reset();
-    return 0;
-}
+    // The library only prints a failure; a script that runs this sees it by the exit code.
+    return anyFailed ? 1 : 0;
+}
